The wind direction of a half-day treats its hours alike, even the nearly calm ones. Below 1.6 m/s a vane wanders, yet such an hour counts as much as one with a fresh wind. A calm morning before a steady southerly afternoon can therefore read 无持续风向, or a steady north wind can read 偏东北风. An hour known to be below 1.6 m/s should have no influence on the direction. If only such hours have a direction, the result should be 无持续风向. Hours without a speed still count, and the force keeps using the speeds of light hours too.

SummariseWind reads each hour's speed and direction, but it puts them into two separate vectors, speeds and degrees. From then on, nothing records which speed belongs to which direction. DirectionText receives degrees and the mean speed of the half-day, adds up one unit vector per direction, and divides the length of the sum by the number of directions. An hour at 0.5 m/s therefore pulls on the result exactly as hard as an hour at 8 m/s.

The code already states why this is wrong. The comment on kSteadyWindLowest says that below 1.6 m/s a vane wanders with every eddy, so a light half-day has no steady direction whatever its hours say. That argument is about a vane at a given moment, so it applies to a single hour at least as well as to the mean of twelve. Today it is applied only to the mean, through the test of meanSpeed against kSteadyWindLowest.

A half-day with a clear change in strength shows the effect. Take six hours at 0.5 m/s from 0° followed by six hours at 6 m/s from 180°. The mean speed is 3.25 m/s, so the light half-day test does not apply. The twelve unit vectors cancel, meanLength is practically 0, and the result is 无持续风向, although every hour with a real wind has it from the south. With the light hours left out, six vectors at 180° remain, meanLength is 1 and the name is 南风.

The other failure is a wrong name rather than a missing one. Take four hours at 1.0 m/s from 90° and eight hours at 5 m/s from 0°. The mean speed is about 3.67 m/s. Today the sum is 4 to the east and 8 to the north, so meanLength is about 0.75, which falls in the band with the 偏 prefix, and the mean angle is about 26.6°. That reads 偏东北风. Counting only the eight windy hours gives an angle of 0° and a length of 1, so the text becomes 北风.

I considered weighting every unit vector by its speed instead. It would also quiet the calm hours, but it would let one hour of gale outvote many hours of moderate wind. It would also change the meaning of the steadiness limits, because the comment explains 0.8 and 0.5 as a spread over hours that each count once. A cut at the existing 1.6 m/s limit keeps that explanation valid and needs no new number.

To apply the cut, the speed and direction of an hour have to stay together. I introduce a small HourWind struct with two optional values, and SummariseWind fills one per hour through the same Usable calls and ranges as now. Filtering while the two vectors are being filled would be shorter, but it would lose the difference between a half-day in which no hour has a direction and one in which only light hours have one.

That difference matters because the header promises that direction is empty when no hour has a direction. So DirectionText first asks whether any hour has a direction at all, and returns an empty string only if none does. If directions exist but all of them belong to light hours, the count stays 0 and the function returns kNoSteadyDirection. It does so before dividing by the count.

This last case gives a different result from today. Suppose one hour has 20 m/s and no direction, and another has 1.0 m/s from 90°. The mean is 10.5 m/s, so the present code takes the only direction it has and says 东风. The new code says 无持续风向. I prefer that to a fallback on the light hours, because a fallback would bring back the very readings that the rule distrusts.

An hour with a direction but no usable speed needs a decision too. Nothing shows that it is light, so its direction keeps counting. This also preserves the half-day in which no hour has a speed: meanSpeed is then empty, no hour is excluded, and the directions are averaged as they are now. The exclusion therefore rests on a known speed below the limit, not on missing data.

The boundary should match the half-day test, which treats a mean strictly below 1.6 as light. CountsForDirection accepts a speed greater than or equal to kSteadyWindLowest, so an hour at exactly 1.6 m/s counts. The half-day test itself stays in front of the averaging. Without it, a few hours just above the limit could name a direction for a half-day that is light on average.

The force must not lose the light hours, because they are a genuine part of how strong the half-day was. ForceText takes the same list of HourWind values and collects every speed that is present before sorting. The mean moves into a MeanSpeed function, which adds the speeds in hour order and divides by their number, as the present loop does. It returns nullopt when no hour has a speed, so ForceText is still called only when there is something to sort.

Half-days without light hours should get exactly the direction they get now. The unit vectors are computed by the same expressions and added in the same order, and the divisor is the same number, so even the rounding is unchanged. This is important because the existing tests put hours directly on the edge between two named directions, for different numbers of hours. The signature of SummariseWind also stays as it is, so the code that builds a place's weather needs no change.

Two comments have to follow the new behaviour. The one on kSteadyWindLowest should say that the limit now applies to single hours as well as to the half-day. The one on kSteadiness should say that it measures the hours that count, since it now no longer describes all of them. The line text needs no work of its own, because LineText receives the finished HalfDayWind and so picks up the corrected direction.

Tests should pin down both examples above, with 南风 and 北风 as the expected directions. They should also cover an hour at exactly 1.6 m/s beside one just below it, with different directions, in a half-day whose mean is above the limit. Further cases are a half-day in which only light hours have a direction, one in which a direction comes without a speed, and one with no direction at all, which must still give an empty string. A check that the force is the same whether or not the light hours carry directions would guard the separation between the two summaries.

@@ -15,14 +15,16 @@
 constexpr std::string_view kNoSteadyDirection = "无持续风向";
 constexpr std::string_view kLightWind = "微风";
 
-// Below 1.6 m/s (level 2 of GB/T 28591) a vane wanders with every eddy, so a light half-day has no
-// steady direction whatever its hours' directions say.
+// Below 1.6 m/s (level 2 of GB/T 28591) a vane wanders with every eddy. So a light half-day has no
+// steady direction whatever its hours' directions say, and the light hours of a windier half-day
+// do not count towards its direction.
 constexpr double kSteadyWindLowest = 1.6;
 
-// How steady the hours' directions are, as the length of the mean of their unit vectors (1 when
-// all agree, near 0 when they point everywhere). 0.8 is a circular standard deviation of about
-// 38°, the hours staying within the named point or its neighbours' edges; 0.5 is about 68°, the
-// hours spreading over three points, which forecasts call "偏北风"; below that no direction holds.
+// How steady the directions of the hours that count are, as the length of the mean of their unit
+// vectors (1 when all agree, near 0 when they point everywhere). 0.8 is a circular standard
+// deviation of about 38°, the hours staying within the named point or its neighbours' edges; 0.5
+// is about 68°, the hours spreading over three points, which forecasts call "偏北风"; below that no
+// direction holds.
 struct Steadiness {
   double lowestMeanLength;
   std::string_view prefix;
@@ -37,6 +39,13 @@
 // "无持续风向3-4级", gives the level of the mean wind instead of the range. (No space between
 // direction and force for the same reason: "偏东北风 3-4级" would not fit.)
 constexpr std::size_t kLineGbkBytes = 13;
+
+// The wind of one hour, its speed and direction kept together; nullopt for a value that is missing
+// or impossible.
+struct HourWind {
+  std::optional<double> speed;      // m/s
+  std::optional<double> direction;  // degrees, where the wind comes from
+};
 
 // The length of a UTF-8 text in GBK: one byte for ASCII, two for a Chinese character.
 std::size_t GbkBytes(std::string_view utf8) {
@@ -55,6 +64,21 @@
   return std::to_string(level) + "级";
 }
 
+// The mean over the hours that have a speed, light ones included; nullopt when none has.
+std::optional<double> MeanSpeed(const std::vector<HourWind>& hours) {
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (const HourWind& hour : hours) {
+    if (!hour.speed)
+      continue;
+    sum += *hour.speed;
+    ++count;
+  }
+  if (count == 0)
+    return std::nullopt;
+  return sum / static_cast<double>(count);
+}
+
 // Linear interpolation between the closest ranks; `sorted` is not empty.
 double Percentile(const std::vector<double>& sorted, double fraction) {
   const double position = fraction * static_cast<double>(sorted.size() - 1);
@@ -63,20 +87,37 @@
   return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
 }
 
-std::string DirectionText(const std::vector<double>& degrees, std::optional<double> meanSpeed) {
-  if (degrees.empty())
+// Whether the hour's direction counts towards the half-day's. A light hour's does not; an hour
+// without a speed is not known to be light, so its direction counts.
+bool CountsForDirection(const HourWind& hour) {
+  if (!hour.direction)
+    return false;
+  return !hour.speed || *hour.speed >= kSteadyWindLowest;
+}
+
+// Empty when no hour has a direction; no steady direction when only light hours have one.
+std::string DirectionText(const std::vector<HourWind>& hours, std::optional<double> meanSpeed) {
+  const bool anyDirection = std::any_of(hours.begin(), hours.end(), [](const HourWind& hour) {
+    return hour.direction.has_value();
+  });
+  if (!anyDirection)
     return {};
   if (meanSpeed && *meanSpeed < kSteadyWindLowest)
     return std::string(kNoSteadyDirection);
   double east = 0.0;
   double north = 0.0;
-  for (double degree : degrees) {
-    const double radians = degree * std::numbers::pi / 180.0;
+  std::size_t count = 0;
+  for (const HourWind& hour : hours) {
+    if (!CountsForDirection(hour))
+      continue;
+    const double radians = *hour.direction * std::numbers::pi / 180.0;
     east += std::sin(radians);
     north += std::cos(radians);
+    ++count;
   }
-  const double count = static_cast<double>(degrees.size());
-  const double meanLength = std::hypot(east, north) / count;
+  if (count == 0)
+    return std::string(kNoSteadyDirection);
+  const double meanLength = std::hypot(east, north) / static_cast<double>(count);
   for (const Steadiness& band : kSteadiness) {
     if (meanLength >= band.lowestMeanLength) {
       // Steady hours from 202.5° average to 202.49999999999997° here; the name reads degrees to a
@@ -90,7 +131,13 @@
 
 // The level of the mean speed, widened to the levels of the quartile speeds when the hours span
 // two levels, and kept to two neighbouring levels around the mean when they span more.
-std::string ForceText(std::vector<double> speeds, double meanSpeed) {
+// Light hours count here as all others do; at least one hour has a speed.
+std::string ForceText(const std::vector<HourWind>& hours, double meanSpeed) {
+  std::vector<double> speeds;
+  for (const HourWind& hour : hours) {
+    if (hour.speed)
+      speeds.push_back(*hour.speed);
+  }
   std::sort(speeds.begin(), speeds.end());
   const int mean = WindForceLevel(meanSpeed);
   int lowest = std::min(WindForceLevel(Percentile(speeds, 0.25)), mean);
@@ -119,26 +166,18 @@
 }  // namespace
 
 HalfDayWind SummariseWind(HalfDayHours hours) {
-  std::vector<double> speeds;
-  std::vector<double> degrees;
+  std::vector<HourWind> hourWinds;
+  hourWinds.reserve(hours.size());
   for (const HourValues* hour : hours) {
-    if (const std::optional<double> speed = Usable(hour->windSpeed, kWindSpeedRange))
-      speeds.push_back(*speed);
-    if (const std::optional<double> degree = Usable(hour->windDirection, kDirectionRange))
-      degrees.push_back(*degree);
+    hourWinds.push_back(HourWind{Usable(hour->windSpeed, kWindSpeedRange),
+                                 Usable(hour->windDirection, kDirectionRange)});
   }
-  std::optional<double> meanSpeed;
-  if (!speeds.empty()) {
-    double sum = 0.0;
-    for (double speed : speeds)
-      sum += speed;
-    meanSpeed = sum / static_cast<double>(speeds.size());
-  }
+  const std::optional<double> meanSpeed = MeanSpeed(hourWinds);
 
   HalfDayWind wind;
-  wind.direction = DirectionText(degrees, meanSpeed);
+  wind.direction = DirectionText(hourWinds, meanSpeed);
   if (meanSpeed)
-    wind.force = ForceText(speeds, *meanSpeed);
+    wind.force = ForceText(hourWinds, *meanSpeed);
   wind.line = LineText(wind, meanSpeed);
   return wind;
 }
